The link check still accepts addresses whose host part cannot be right. A port above 65535 passes, and so does a host name with a "%" that two hexadecimal digits do not follow. Such a link comes from a typing slip in a content file, and the browser can do nothing useful with it. These addresses should be refused, while correct ports and percent-encoded host names continue to be accepted.

The last lines of validAuthority check the host and the port one character at a time. The host must be non-empty and pass allOf with hostNameCharacter, and the port must pass allOf with a lambda around std::isdigit. allOf is a plain std::all_of over the text, so it can say which characters occur but not what they amount to together. Two kinds of mistake get through: a port made of digits whose value is too large, and a percent sign that does not begin an escape. hostNameCharacter must let "%" through, because a foreign name may be written percent-encoded, so it cannot be the place that rejects a broken escape.

For the port, the present lines accept "70000", since each of its characters is a digit. With validPort the running number goes 7, 70, 700, 7000, 70000, and the last value exceeds 65535, so the result is false. "8443" ends at 8443 and is accepted as before. For the host, "caf%zz" passes today as long as "%" is an allowed character, because "z" is a letter. With wellFormedEscapes the two characters after the "%" are "zz", which are not hexadecimal digits, so the host is refused. "caf%C3%A9" has "C3" and "A9" after its percent signs and stays valid.

I considered limiting the port to five characters, but that still lets "70000" through and would refuse "000080", which is only port 80 with leading zeros. Converting with std::stoi would bring exceptions for an empty or very long port, which this function would then have to catch. Accumulating the value by hand and returning as soon as it passes the limit avoids both: number is at most 65535 before each step, so the next value is at most 655359 and unsigned cannot overflow, however long the port is.

The empty port needs care. std::all_of is true for an empty range, so a host with a bare colon after it, or with no port at all, is accepted today. The loop in validPort runs zero times for it and returns true, so that stays. Port "0" also stays accepted, because I only want to add the upper limit. In wellFormedEscapes, an escape cut off at the end, such as "caf%C3%A", leaves only one character in digits, so I check the size as well as the characters. Searching again from at + 3 skips the escape just checked, and std::string_view::find simply returns npos when that position is at or past the end.

isWebAddress keeps its signature, so its callers compile as they are, and FanContent will refuse these links just as it refuses other unsuitable addresses. Tests should pin down 65535 as accepted and 65536 as refused, a port with leading zeros, an empty port, and a port with far more digits than an integer holds. For the host, they should cover a complete escape, a "%" followed by other letters, and a "%" too close to the end.

@@ -33,6 +33,31 @@
     return std::all_of(text.begin(), text.end(), [test](char c) { return test(static_cast<unsigned char>(c)); });
 }
 
+// True when each "%" of the text begins an escape: two hexadecimal digits follow it.
+bool wellFormedEscapes(std::string_view text)
+{
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+        const std::string_view digits = text.substr(at + 1, 2);
+        if (digits.size() != 2) return false; // cut off by the end of the text
+        if (!allOf(digits, [](unsigned char c) { return std::isxdigit(c) != 0; })) return false;
+    }
+    return true;
+}
+
+// A port: digits that make a number a port can have. It may be empty (the scheme's own
+// port is meant) and may start with zeros.
+bool validPort(std::string_view port)
+{
+    constexpr unsigned kMaxPort = 65535;
+    unsigned number = 0;
+    for (const char c : port) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        if (number > kMaxPort) return false; // at once, so that a long port cannot overflow
+    }
+    return true;
+}
+
 // The host of an address's authority (between "//" and the path), with its port if any.
 bool validAuthority(std::string_view authority)
 {
@@ -54,9 +79,9 @@
             port = host.substr(colon + 1);
             host = host.substr(0, colon);
         }
-        if (host.empty() || !allOf(host, hostNameCharacter)) return false;
+        if (host.empty() || !allOf(host, hostNameCharacter) || !wellFormedEscapes(host)) return false;
     }
-    return allOf(port, [](unsigned char c) { return std::isdigit(c) != 0; });
+    return validPort(port);
 }
 
 } // namespace
